Several EnemiesManager tests pass even when the behaviour they describe is broken. A refused or empty spawn request can leave a stray enemy in the world unnoticed. The spread test calls the two axes independent, yet accepts one offset used for both. The lookup of a dead enemy's point starts from a result that is already empty, and partial losses at a point go untested. The dropped-manager test never shows that the manager was listening at all. Make these tests fail when those behaviours break, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: their comments promise more than their assertions can detect. The manager itself is not in question. Its contract says that an unknown spawn point throws before any enemy is made, that the living are kept in spawn order, and that the destructor stops listening to the enemies still alive. For each promise I want an assertion that goes red when it is broken.

The clearest case is the unknown spawn point. The test asks for two enemies at "NoSuchPoint", expects std::invalid_argument, then checks that spawned is 0 and that Enemies() is empty. Its comment concludes that none was made, but both observations concern bookkeeping that happens after an enemy exists. Suppose SpawnEnemy instantiated an enemy and looked the point up afterwards. The throw would still arrive, spawned would still be 0 and the list would still be empty, while one stray enemy stood in the world.

The world is the only witness that can settle this, so I count the EnemyCharacter components under its roots. World::FindObjectsOfType already does this search, and passing true includes inactive objects, so an enemy that was made but not yet activated counts too. I wrap the call in a small fixture helper, EnemiesInWorld, because three tests need the same number. With that ordering mistake, a count of 0 before the call becomes 1 after it and the comparison fails. With the lookup first, both counts are 0.

I compare against a count taken just before the call instead of against a literal zero. That keeps the tests independent of whatever the hub brings along. It matters most in the spawn test, where an enemy placed by hand has been passed to world->Destroy earlier and may still be found until the end of a frame. Both counts there are taken with no frame between them, so that object affects them equally. Frames(5) runs only after the comparison.

A counter that always returned the same number would make these comparisons as empty as the ones I am replacing. So the unknown-point test also spawns one enemy at Point(1) and expects the count to rise by exactly one, with spawned at 1. Then it asks for the unknown point again and expects the count and the list to stay as they are. This proves that the measurement can see an enemy, and also that a refusal leaves the enemies already standing alone.

The same measurement belongs in two other places. Requests for 0 and -2 enemies are checked today through seen and the list, so an unannounced object would slip through there as well. Of the refused spawn, the test with the destroyed hub checks only that SpawnEnemy throws. With no hub left, an enemy made too early would have no chapter to belong to, so that test now checks both the world count and the empty list after the throw.

The spread test has a different gap. Its comment says that the spread is used along both axes, independently, but the assertions only require maxX and maxZ to exceed 1.0f. Take a manager that draws once and uses the value for both axes. An enemy at an offset of (1.5, 1.5) gives maxX = 1.5 and maxZ = 1.5, every limit of 2.0f holds, and the test passes although all enemies stand on one diagonal.

I track the largest absolute difference and the largest absolute sum of the two offsets. For that same diagonal the difference stays at about zero, so the check on maxApart fails. If one axis used the negated draw, the sum would stay at about zero and maxMirrored would fail. Comparing d.x and d.z for inequality would be weaker, since rounding in the position subtraction could separate two offsets that came from one draw. A threshold of 1.0f matches the neighbouring checks and is far above rounding. With 40 independent draws over a range of this size, missing it is practically impossible, and the fixture's fixed seed means the result does not vary between runs. I also assert that 40 enemies were really made, because the maxima could be reached with fewer.

In the lookup test, the final step kills the one enemy of point b and expects false and an empty found. The loop before it ends with an unknown point, so found is already empty when that step begins. An implementation that returned false without clearing a stale result would satisfy this step. I fill found from point a first and require three entries, so that the empty result after looking up b has to come from the lookup itself.

That test also never loses one enemy of several at the same point. I take references to the three enemies of a before any death, since indices move up when an entry leaves the list. Killing the middle one must leave the first and last, in that order. A removal that swapped the last entry into the gap could be mistaken for a correct one if I compared only sizes, so I compare both positions. Strictly, with the middle one gone, such a swap happens to keep these two in order. The death of b's enemy at list index 1 is what would pull the last enemy forward, ahead of the middle one, and the lookup of a after that death therefore compares all three identities. Finally the other two die and the point must give false again, this time starting from a result of two entries.

The dropped-manager test expects OnDead() to have no subscribers after manager.reset(). A manager that had never subscribed would pass that too, and the later Die() would prove nothing about unsubscribing. Asserting HasSubscribers() before the reset makes the change from true to false the thing under test. I use ASSERT here because the rest of the test has no meaning without it.

Everything new relies on calls that the engine and game headers declare, so no production code has to change. All existing expectations stay in place. The one remaining assumption is that enemies from the "Big" template can die before a frame has run; this test already does that with a "Melee" enemy, and the death path is probably the same for both.

@@ -93,6 +93,9 @@
     static EnemyCharacter& At(const EnemiesManager& m, std::size_t i) {
         return *static_cast<EnemyCharacter*>(m.Enemies().at(i).Get());
     }
+    // Counts the enemy objects under the world's roots, inactive ones too, whether or not a manager
+    // knows them. One that was made but neither announced nor listed shows up only here.
+    std::size_t EnemiesInWorld() const { return world->FindObjectsOfType<EnemyCharacter>(true).size(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kDt);
     }
@@ -160,8 +163,12 @@
     EXPECT_EQ(m.EnemiesCount(), 10);
 
     // Nothing for no count, and they still stand after a few frames of the loop.
+    // The world is counted before any frame runs, because the enemy made by hand above may still
+    // be in it until then.
+    const std::size_t before = EnemiesInWorld();
     m.SpawnEnemy(Template("Melee"), point.Id(), 0);
     m.SpawnEnemy(Template("Melee"), point.Id(), -2);
+    EXPECT_EQ(EnemiesInWorld(), before);
     Frames(5);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(m.Enemies().size(), 3u);
@@ -173,19 +180,27 @@
     EnemiesManager& m = Manager(40);
     const SpawnPoint& point = Point(0);
     m.SpawnEnemy(Template("Melee"), point.Id(), 40);
-    float maxX = 0, maxZ = 0;
+    // The maxima below could also be reached with fewer enemies than were asked for.
+    ASSERT_EQ(m.Enemies().size(), 40u);
+    float maxX = 0, maxZ = 0, maxApart = 0, maxMirrored = 0;
     // Positions are read before any frame has run, so the chase has not yet moved anyone from
     // where they were put.
     for (const auto& ref : m.Enemies()) {
         const Vec3 d = ref->GetTransform().Position() - point.Position();
         maxX = std::max(maxX, std::abs(d.x));
         maxZ = std::max(maxZ, std::abs(d.z));
+        maxApart = std::max(maxApart, std::abs(d.x - d.z));
+        maxMirrored = std::max(maxMirrored, std::abs(d.x + d.z));
         EXPECT_LE(std::abs(d.x), 2.0f);
         EXPECT_LE(std::abs(d.z), 2.0f);
     }
-    // The spread is used along both axes, independently.
+    // The spread is used along both axes.
     EXPECT_GT(maxX, 1.0f);
     EXPECT_GT(maxZ, 1.0f);
+    // The axes are independent. One draw used for both would put every enemy on a diagonal of the
+    // square, where the two offsets are equal or opposite and one of these stays at about zero.
+    EXPECT_GT(maxApart, 1.0f);
+    EXPECT_GT(maxMirrored, 1.0f);
 }
 
 TEST_F(EnemiesManagerTest, DeathsLeaveTheListBeforeTheyAreToldAndCountOnce) {
@@ -258,9 +273,33 @@
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].Get(), &At(m, c.expected[i]));
     }
 
-    // The dead are not found.
+    // The dead are not found. The enemies of point a are looked up before the first death, after
+    // which the indices no longer match.
+    EnemyCharacter& firstOfA = At(m, 0);
+    EnemyCharacter& middleOfA = At(m, 2);
+    EnemyCharacter& lastOfA = At(m, 3);
     At(m, 1).Die();
+    // The loop above ends with an unknown point, which leaves the result empty. It is filled again
+    // here, so that the lookup of b has something to clear.
+    ASSERT_TRUE(m.TryFindEnemies(a, found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Get(), &firstOfA);
+    EXPECT_EQ(found[1].Get(), &middleOfA);
+    EXPECT_EQ(found[2].Get(), &lastOfA);
     EXPECT_FALSE(m.TryFindEnemies(b, found));
+    EXPECT_TRUE(found.empty());
+
+    // A death at a point with others takes out that one enemy and keeps the order of the rest.
+    middleOfA.Die();
+    ASSERT_TRUE(m.TryFindEnemies(a, found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Get(), &firstOfA);
+    EXPECT_EQ(found[1].Get(), &lastOfA);
+
+    // Once the others are dead too, the point has nobody left.
+    firstOfA.Die();
+    lastOfA.Die();
+    EXPECT_FALSE(m.TryFindEnemies(a, found));
     EXPECT_TRUE(found.empty());
 }
 
@@ -301,6 +340,9 @@
     m.SpawnEnemy(Template("Melee"), Point(0).Id(), 1);
     // Taken while the manager still exists, since m refers to freed memory after the reset.
     engine::Ref<EnemyCharacter> enemy(&At(m, 0));
+    // The manager listens while it lives. Without this, a manager that never subscribed would pass
+    // the check after the reset as well.
+    ASSERT_TRUE(enemy->OnDead().HasSubscribers());
     manager.reset();
     // Dropping the manager does not take its enemies along: they belong to the world, and only the
     // subscription ends.
@@ -315,10 +357,20 @@
     int spawned = 0;
     m.EnemySpawned.Subscribe([&](EnemyCharacter&) { ++spawned; });
     // Two were asked for and none was made, so the point is looked up before the first enemy and
-    // not once for each.
+    // not once for each. The event and the list alone cannot show that: an enemy made ahead of the
+    // lookup would stand in the world without having been announced or listed.
+    const std::size_t before = EnemiesInWorld();
     EXPECT_THROW(m.SpawnEnemy(Template("Melee"), "NoSuchPoint", 2), std::invalid_argument);
     EXPECT_EQ(spawned, 0);
     EXPECT_TRUE(m.Enemies().empty());
+    EXPECT_EQ(EnemiesInWorld(), before);
+    // A known point adds one to the same count, and a refusal after that leaves the enemy alone.
+    m.SpawnEnemy(Template("Melee"), Point(1).Id(), 1);
+    EXPECT_EQ(EnemiesInWorld(), before + 1);
+    EXPECT_THROW(m.SpawnEnemy(Template("Melee"), "NoSuchPoint", 2), std::invalid_argument);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(m.Enemies().size(), 1u);
+    EXPECT_EQ(EnemiesInWorld(), before + 1);
     // Looking up an unknown point gives null; only spawning at one throws.
     EXPECT_EQ(m.GetSpawnPoint("NoSuchPoint"), nullptr);
     EXPECT_EQ(m.GetSpawnPoint(Point(1).Id()), &Point(1));
@@ -336,7 +388,11 @@
     Frames(1);
     EXPECT_TRUE(m.SpawnPoints().empty());
     EXPECT_EQ(m.GetSpawnPoint(id), nullptr);
+    // Here too the refusal comes before the enemy, which would have no chapter to belong to.
+    const std::size_t before = EnemiesInWorld();
     EXPECT_THROW(m.SpawnEnemy(Template("Melee"), id, 1), std::invalid_argument);
+    EXPECT_EQ(EnemiesInWorld(), before);
+    EXPECT_TRUE(m.Enemies().empty());
     // Cleaning up must still work when the hub is gone and there is nobody to remove.
     m.DestroyEnemies();
 }
